The MIDI input ignores All Notes Off and All Sound Off, so when a keyboard or sequencer sends one of them because a note release got lost, the live note keeps sounding. Both messages, on any channel, should release the notes being played live, including those played into the instrument selection dialog. They should not move the octave box, and during an export they should stay without effect.

The condition in midiThreadReceivedEvent() lets a three-byte message through to midiKeyEvent() only when its status lies between 0x80 and 0x9f. All Notes Off is a control change: status 0xb0 to 0xbf, controller 123. All Sound Off has the same form with controller 120. For the bytes 0xb0, 123, 0 the status test fails, and the rest of the function probably handles only program changes, so the message is lost. A device sends it precisely when single releases cannot be relied on, which is when a note hangs.

I widen that condition instead of adding a separate queued call. The slot already takes three bytes and runs in the window's thread, and a new slot would have to be declared in the class. A small helper, isReleaseAllMessage(), recognises the two controllers on all 16 channels. Both the callback and the slot use it, so they cannot disagree about which messages count. Other control changes, such as 0xb0, 7, 100 for volume, still fail the condition. I leave the value byte unchecked, because the controller number alone carries the meaning.

Widening the condition is not enough. midiKeyEvent() treats its second byte as a key: with 123 it computes n = 111 and sets the octave box to 9, although no key was touched. The new branch therefore has to return before n is computed. It stays behind the exportRunning() check, so an export remains undisturbed, just as it is by ordinary notes.

What gets released depends on where the notes went. Without the instrument selection dialog, jamkeyOffAll() on the facade is the natural call. It should also cover notes started from an instrument editor, but that still has to be checked. I prefer it to releasing key by key, which would need the right sound source for each note. killSound() would be too strong, since it probably silences a playing song as well. The dialog takes single keys, so there I release n from -12 to 115, which is every MIDI key from 0 to 127 with the usual offset of 12. Releasing a key that is not held should be harmless, but I want to confirm that in the dialog. While bankJamMidiCtrl_ is set, the branch leaves the dialog alone, which should match how it treats ordinary notes.

A test can call midiKeyEvent(0x90, 60, 100), which sets the octave box to 4, and then midiKeyEvent(0xb0, 123, 0). The box must still show 4 and the note must be released. The same should hold for controller 120 and for another channel, such as status 0xb5. Sending 0xb0, 7, 100 through the MIDI input should leave a held note sounding. Existing calls to the slot with 0x90 or 0x80 skip the new branch, because the helper requires a status of 0xb0 to 0xbf.

@@ -173,6 +173,19 @@
 	ui->orderList->setFonts(odrHeader, odrRows);
 }
 
+namespace
+{
+// Controller numbers by which a MIDI device asks for silence, not for one key's release.
+constexpr uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr uint8_t CC_ALL_NOTES_OFF = 123;
+
+// True for a control change, on any channel, that releases all notes at once.
+bool isReleaseAllMessage(uint8_t status, uint8_t controller)
+{
+	return (status & 0xf0) == 0xb0 && (controller == CC_ALL_SOUND_OFF || controller == CC_ALL_NOTES_OFF);
+}
+}
+
 // QueuedConnection makes the slots run in the window's own thread, so this callback touches no
 // widget. The bytes are copied into the queued call, so msg need not outlive the callback. The
 // slots are found by name: renaming one breaks the call at run time, not at build time.
@@ -181,7 +194,8 @@
 	auto* window = static_cast<MainWindow*>(userData);
 	// 0x80 to 0x9f covers note off and note on for all 16 channels; 0x93, for example, is note on
 	// for the fourth.
-	if (len == 3 && msg[0] >= 0x80 && msg[0] <= 0x9f) {
+	// The two release-all messages take the same way; other control changes are not for the slot.
+	if (len == 3 && ((msg[0] >= 0x80 && msg[0] <= 0x9f) || isReleaseAllMessage(msg[0], msg[1]))) {
 		QMetaObject::invokeMethod(window, "midiKeyEvent", Qt::QueuedConnection, Q_ARG(uchar, msg[0]),
 								  Q_ARG(uchar, msg[1]), Q_ARG(uchar, msg[2]));
 	}
@@ -194,6 +208,17 @@
 void MainWindow::midiKeyEvent(uchar status, uchar key, uchar velocity)
 {
 	if (exportRunning()) return;
+	// A release-all message names no key, so it is done with before the octave box is set.
+	if (isReleaseAllMessage(status, key)) {
+		if (!instSelDiag_) {
+			bt_->jamkeyOffAll();
+		}
+		else if (!bankJamMidiCtrl_.load()) {
+			// The dialog takes single keys, so each of the 128 MIDI keys is released there.
+			for (int k = 0; k < 128; ++k) instSelDiag_->onJamKeyOffByMidi(k - 12);
+		}
+		return;
+	}
 	// MIDI key 60 gives n = 48 and sets the octave box to 4.
 	const int n = static_cast<int>(key) - 12;
 	octave_->setValue(n / 12);
